When a test fails, the evidence goes with it: `TestEnv` deletes the program folder and drops the server database as soon as the test ends. Recorded message boxes are lost too.

Please let a developer or a CI job set `TARVELO_TEST_KEEP` to a folder. Each test's program folder should then stay there under a recognisable name, its server database should survive, and a short text file should say where the database is and which message boxes were shown. If that folder cannot be used, warn and run as usual. Without the variable, nothing changes.

The life of a test's evidence is decided in two places. The constructor makes `m_dir` with a plain `std::make_unique<QTemporaryDir>()`, and a `QTemporaryDir` removes its folder when it is destroyed. The destructor calls `Stop()` and then `DropServerDatabase()`, whatever the outcome of the test was. The settings file, the error log and the database are therefore gone by the time anybody reads the failure message.

The message boxes are lost as well. The handler installed in the constructor appends every box to `boxes`, but that list lives in the `TestEnv` object and dies with it. A box that a test did not expect is often the quickest explanation of a failure, so keeping the folder alone would save only part of what matters.

The switch should be an environment variable, because the engine choice already works that way with `TARVELO_TEST_ENGINE` and `TARVELO_TEST_PG`. No suite then has to change its code to be examined. I let the value name a folder instead of treating it as a yes or no, since a CI job needs a known place to collect files from, and the system's temporary folder is a poor one.

I considered keeping only the folders of failed tests. That would mean asking Qt Test for the current result, and `TestEnv.cpp` does not use Qt Test at present. A developer can run the single failing case with the variable set, so keeping everything is good enough and much simpler.

`QTemporaryDir` can still do the work. It accepts a path template, and `setAutoRemove(false)` makes it leave the folder alone. The unique suffix matters because several test processes may share the same root at the same time. I put the executable's base name and a three-digit serial in front of the suffix, so a listing sorted by name follows the order in which one process made its environments.

The `autoRemove()` flag also answers the later question of whether this test is being kept, so no new member is needed. It gives the right answer after a fallback too. If the root cannot be created, or the folder inside it is not valid, `MakeFolder` warns and returns an ordinary temporary folder whose flag is still true. The destructor then drops the server database as it does today, and no database is left behind without a folder that mentions it.

The root is made absolute once and held in a static. A relative value such as `kept` would otherwise be resolved again for each `TestEnv`, and a test that changes the working directory would scatter the folders.

The server database needs more care with its name. Today it is built from the process id and a serial, which is enough while the database is dropped at the end of the test. A kept database outlives its process, and the system can hand out the same process id again. A later run would then fail at `create database` because the name is taken. Dropping the old database first would avoid the failure, but it would destroy exactly what somebody asked to keep. I add the date and time to the name in the kept case only.

As an example, take process 4242 with an executable whose base name is `tst_dao`, on the server engine. Under the present lines its first environment gets a folder somewhere in the system's temporary location and a database `tarvelo_test_4242_1`, and both are gone after the destructor. With `TARVELO_TEST_KEEP=/tmp/kept`, the folder is `/tmp/kept/tst_dao-001-` plus six random characters. The database is `tarvelo_test_4242_1_20250131120000` if the test starts at noon on 31 January 2025, and both remain. With the variable unset, the folder and the database name are made as they are now.

In the destructor, `Stop()` still comes first, so boxes shown during shutdown are recorded and the program should have released its database before the report is written. The kept branch must not skip the connection cache, though. `DropServerDatabase()` is what closes the cached connection at present, so the new branch calls `CloseServerConnection(DbPath())` itself. Otherwise each kept test would hold a server connection until the process ends.

The report should not promise a database that does not exist. On SQLite a file check is enough. On the server, `m_serverCreated` is set before the copy is attempted, so it is also true after a failed copy. I therefore run `select 1` through `Sql` as well, and the report says that none was found when no value comes back. That probe may open a connection, which is why the close comes after the report. The comment beside `m_serverCreated = true` also needs a qualification, because a kept test no longer performs the later drop.

The report is a plain text file, `TestEnv.txt`, written at the very end so that a test comparing the contents of its folder never meets it. It gives the database and, on the server, the statement that drops it, because kept databases pile up until somebody removes them. It then gives the number of modal windows, the number of unused `confirmAnswers` and the boxes in order. For instance, one warning box titled `Save` with the text `Disk full` gives `Message boxes shown: 1`, followed by a blank line, `Warning: Save` and `Disk full`. For modal windows I write only the count, since the pointers in `modalsShown` may refer to dialogs that are already destroyed by then.

Writing the report can fail, for example when a test has made its folder read-only. That deserves a warning and nothing more, since the folder and database are still kept. On success a `qInfo` line names the folder, so a developer can go straight from the test output to the right place.

A test for this should construct a `TestEnv` in a process started with the variable set, because the root is read only once per process. It should check that the folder exists after destruction, that `TestEnv.txt` holds a recorded box, and that the server database still answers. A second case should point the variable below a regular file and check that the environment still works and cleans up after itself.

@@ -6,6 +6,10 @@
  * keeps one server connection per connection string in a process-wide cache. CreateDatabase, or
  * Start, which calls it when needed, must run before the program is initialised, and the
  * destructor stops the program before it drops the server database.
+ *
+ * TARVELO_TEST_KEEP=DIR leaves every test's program folder in DIR, and its server database on the
+ * server, for a look after the run. TestEnv.txt in each folder names the database and lists the
+ * message boxes the test has seen.
  */
 #include "TestEnv.h"
 
@@ -21,7 +25,9 @@
 #include "frame/ModMain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPrintDialog>
@@ -38,6 +44,10 @@
 // Counts TestEnv objects on the server engine so that two in one process get distinct names; the
 // process id keeps processes apart.
 int g_serverSerial = 0;
+
+// Counts the kept program folders of this process, so that their names sort in the order in which
+// the tests made them.
+int g_keptSerial = 0;
 
 // The server connections the tests' own statements go through, kept open per
 // database: opening one costs the server a new process each time.
@@ -94,6 +104,82 @@
     CloseServerConnections();
 }
 
+// The folder named by TARVELO_TEST_KEEP, in which the tests' program folders are left; empty when
+// the variable is not set.
+QString KeepRoot() {
+    // Made absolute once, so that a test that changes the working directory does not move it.
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("TARVELO_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// Makes the program folder of one test. Its autoRemove() tells the two kinds apart: true for a
+// temporary folder, false for one that is kept.
+std::unique_ptr<QTemporaryDir> MakeFolder() {
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (QDir().mkpath(root)) {
+        // For example tst_dao-007- and six random characters, which keep processes apart.
+        const QString name = QStringLiteral("%1-%2-XXXXXX")
+                                 .arg(ProgramFolder::ExecutableBaseName())
+                                 .arg(++g_keptSerial, 3, 10, QLatin1Char('0'));
+        auto folder = std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+        if (folder->isValid()) {
+            folder->setAutoRemove(false);
+            return folder;
+        }
+    }
+    // The test itself can still run, only without leaving anything behind.
+    qWarning("TestEnv: cannot keep the program folder in %s", qPrintable(root));
+    return std::make_unique<QTemporaryDir>();
+}
+
+QString BoxKindName(Messages::BoxKind kind) {
+    switch (kind) {
+    case Messages::BoxKind::Confirm:
+        return QStringLiteral("Confirm");
+    case Messages::BoxKind::Warning:
+        return QStringLiteral("Warning");
+    case Messages::BoxKind::Critical:
+        return QStringLiteral("Critical");
+    case Messages::BoxKind::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("Box");
+}
+
+// Writes TestEnv.txt into a kept program folder: what the folder itself does not show.
+void WriteKeptReport(const TestEnv& env, bool hasDatabase) {
+    QStringList lines;
+    if (hasDatabase) {
+        lines << QStringLiteral("Database: %1").arg(env.DbPath());
+        // Nothing else removes a kept server database.
+        if (TestEnv::OnServer())
+            lines << QStringLiteral("Drop it with: drop database %1")
+                         .arg(ConnectionInfo::Parse(env.DbPath()).Database());
+    } else {
+        lines << QStringLiteral("Database: none found");
+    }
+    // Only the number of windows: the dialogs may be gone by now.
+    lines << QStringLiteral("Modal windows shown: %1").arg(env.modalsShown.size());
+    lines << QStringLiteral("Confirm answers not used: %1").arg(env.confirmAnswers.size());
+    lines << QStringLiteral("Message boxes shown: %1").arg(env.boxes.size());
+    for (const TestEnv::Box& box : env.boxes) {
+        lines << QString();
+        lines << QStringLiteral("%1: %2").arg(BoxKindName(box.kind), box.title);
+        lines << box.text;
+    }
+    lines << QString(); // ends the last line
+    const QString path = env.Path(QStringLiteral("TestEnv.txt"));
+    if (TestEnv::WriteFile(path, lines.join(QLatin1Char('\n')).toUtf8()))
+        qInfo("TestEnv: kept %s", qPrintable(env.Folder()));
+    else
+        qWarning("TestEnv: cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 bool TestEnv::OnServer() {
@@ -136,13 +222,19 @@
     return ConnectionInfo::Parse(ServerUri()).WithDatabase(m_serverDatabase);
 }
 
-TestEnv::TestEnv() : m_dir(std::make_unique<QTemporaryDir>()) {
+TestEnv::TestEnv() : m_dir(MakeFolder()) {
     // Named from the process id and the serial, for example tarvelo_test_4242_1 and then
     // tarvelo_test_4242_2.
-    if (OnServer())
+    if (OnServer()) {
         m_serverDatabase = QStringLiteral("tarvelo_test_%1_%2")
                                .arg(QCoreApplication::applicationPid())
                                .arg(++g_serverSerial);
+        // A kept database outlives the process, and a later process may get the same id, so the
+        // date and time are added to its name.
+        if (!m_dir->autoRemove())
+            m_serverDatabase +=
+                QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMddhhmmss"));
+    }
     ProgramFolder::Set(m_dir->path());
     // Every box is recorded; only a Confirm box with a queued answer can return true, taking the
     // answers in order, so all other boxes, and any box met with an empty queue, answer No.
@@ -161,10 +253,20 @@
 }
 
 TestEnv::~TestEnv() {
-    // The program is stopped before its server database is dropped, and the handlers are cleared
-    // because they capture this.
+    // The program is stopped before its server database is dropped or reported as kept, and the
+    // handlers are cleared because they capture this.
     Stop();
-    DropServerDatabase();
+    if (m_dir->autoRemove()) {
+        DropServerDatabase();
+    } else {
+        // m_serverCreated is also true after a failed copy, so the server is asked as well.
+        const bool hasDatabase = OnServer()
+                                     ? m_serverCreated && Sql(QStringLiteral("select 1")).isValid()
+                                     : QFile::exists(DbPath());
+        WriteKeptReport(*this, hasDatabase);
+        // The database stays, but the connection to it is not needed any more.
+        CloseServerConnection(DbPath());
+    }
     Messages::SetBoxHandler({});
     ModalWindow::SetHandler({});
     ProgramFolder::Set(QString());
@@ -221,7 +323,8 @@
         const QString source = TemplateDatabase();
         if (source.isEmpty())
             return false;
-        // Set before the copy so that a failed copy is still dropped later with drop if exists.
+        // Set before the copy so that a failed copy is still dropped later with drop if exists,
+        // unless the test is kept: its destructor drops nothing.
         m_serverCreated = true;
         if (!ServerAdmin(QStringLiteral("create database %1 template %2").arg(m_serverDatabase, source),
                          &error))
